Quarter turns should come out exact from PMMatrix in every operation that sets or keeps a rotation. Today Rotate cleans up 90 degrees but RotateTo(90) leaves a cosine of about 6e-17, ScaleTo and SkewTo bring that residue into a matrix that was exactly turned, and Rotate itself misses its clean-up after several whole turns, for example at 1800 degrees. Exactly turned matrices should also report the scale and skew that they would have without the turn, including when the y scale is zero. Matrices are compared exactly, so these residues matter. Other angles may differ only by rounding.

Rotate computes a cosine and a sine from radians and sets either one to 0 when its magnitude is below 1e-15. That is what makes a 90 degree rotation the exact matrix (0, 1, -1, 0). The decomposition behind the scale, skew and To operations has no such step. Decompose stores the rotation as an angle from atan2 and takes the cosine and sine of it again, and Compose does the same when it rebuilds the matrix.

The cause is the representation. Pi / 2 has no exact double, so any quarter turn that passes through an angle in radians comes back with a cosine of about 6e-17. The matrix itself already holds the exact answer, because its first column is the x scale times (cos, sin). Decompose discards that answer by converting the column to an angle.

RotateTo(90) on the identity shows the simplest case. The present lines set the rotation to 90 / kDegrees and Compose yields about (6.1e-17, 1, -1, 6.1e-17). The drawing style code calls RotateTo(90) when its fVertical flag is set, so this is an ordinary input. PMMatrix has a defaulted operator==, and such a result is not equal to the one that Rotate(90) gives for the same start.

ScaleTo is worse in a way, since it spoils a matrix that was clean. Take the linear part (0, 2, -3, 0), a quarter turn with scales 2 and 3, and call ScaleTo(5, 7). Today the first element becomes 5 times 6.1e-17, about 3.1e-16, although the caller only asked for new scales. GetSkewAngle on the original matrix returns about -3.5e-15 degrees instead of 0. When the rotation is kept as a cosine and sine, Decompose gets 0 and 1 by division, the y scale is exactly 3 and the shear is exactly 0, so ScaleTo gives (0, 5, -7, 0) and the skew reads 0.

So I let the parts carry the rotation as a cosine and sine pair, which I call UnitTurn, and drop the angle altogether. For a positive x scale the pair is a / sx and b / sx. For a quarter turn one of a and b is 0 and hypot returns the magnitude of the other, so both quotients are exact. Without an x scale the pair keeps its default of (1, 0), which preserves the rule that such a matrix counts as unrotated.

The skew gets the same treatment. Today Decompose takes the arctangent of shear / sy, and Compose immediately takes the tangent of that. Compose needs only the tangent, so I store it as tanSkew. GetSkewAngle then becomes the one place that applies atan, and SkewTo the one that applies tan. A skew of zero stays zero either way, but skipping the round trip avoids rounding in the operations that merely keep the skew.

I could instead repeat the 1e-15 snapping in Compose and Decompose. That would put the same threshold in three places, and it would still go from a column to an angle and back for no benefit. The snapping belongs only where a cosine is computed from an angle given in degrees, which happens in Rotate and RotateTo. One helper, TurnFromDegrees, can serve both, and it has to stand ahead of Rotate, so kDegrees moves up with it.

Rotate has a gap of its own for large angles. The error of the radian value grows with the angle, and at 1800 degrees the computed sine is off by at least about 1.2e-15, which is above the threshold, so it is not set to 0. If the helper first takes std::remainder(degrees, 360.0), which is exact for doubles, 1800 becomes 0 and the result is exactly (1, 0). After that reduction the angle lies between -180 and 180 degrees, where the residue at a quarter turn is at most about 1.2e-16.

I considered testing whether the degrees are an exact multiple of 90 and picking the values from a table. That would lose something that Rotate does today, because it also snaps angles that are a few rounding steps away from a quarter turn. The geometry commands pass Rotate the difference of two RotationAngle results, and such a difference can easily miss 90 by a rounding step. Keeping the threshold keeps that behaviour, and RotateTo gains it.

A flattened matrix also needs thought. For the linear part (0, 1, 0, 1) the current cosine residue makes the y scale about 6.1e-17 rather than 0, so the guard against a zero y scale does not trigger and the skew reads as practically 90 degrees. With the exact pair the y scale is 0, the guard applies and the skew is 0. That is also what the unturned equivalent (1, 0, 1, 0) gives. The mirror convention does not move: Scaling(-1, 1) has the pair (-1, 0), an x scale of 1 and a y scale of -1.

For other angles the results can differ in the last bits. RotateTo now converts with a multiplication by pi and a division by 180, as Rotate does, instead of dividing by kDegrees, and a kept rotation comes from a division rather than from trigonometric functions. Rotate is unaffected for angles between -180 and 180 degrees, because the remainder leaves them alone and the conversion is the same expression. The translation still goes straight through Compose, and no signature changes.

Tests should use exact equality, since a tolerance would hide the whole point. I would pin RotateTo at 90, 180, 270 and -90 degrees on the identity, ScaleTo(5, 7) on the (0, 2, -3, 0) example, Rotate(1800) on the identity, and a zero skew and y scale for (0, 1, 0, 1). A matrix rotated by 30 degrees with a skew should still return its scales and skew within the geometry tolerance after ScaleTo, SkewTo and RotateTo.

@@ -9,13 +9,32 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+constexpr PMReal kDegrees = 180.0 / std::numbers::pi;
+
+// A rotation held as the cosine and sine of its angle, by default none. The pair is exact for the
+// quarter turns, which an angle in radians cannot be, as pi / 2 has no exact double.
+struct UnitTurn {
+    PMReal cs = 1, sn = 0;
+};
+
+// The only way from an angle to a rotation, so that all operations agree on the quarter turns.
+UnitTurn TurnFromDegrees(PMReal degrees) {
+    // The remainder is exact: whole turns drop out before the conversion can magnify their error.
+    const PMReal r = std::remainder(degrees, 360.0) * std::numbers::pi / 180.0;
+    UnitTurn turn{std::cos(r), std::sin(r)};
+    // For 90 degrees the computed cosine is about 6e-17 rather than 0, hence the snapping below.
+    // Exact values for the quarter turns keep repeated rotations clean.
+    if (std::abs(turn.cs) < 1e-15) turn.cs = 0;
+    if (std::abs(turn.sn) < 1e-15) turn.sn = 0;
+    return turn;
+}
+
+}  // namespace
+
 PMMatrix& PMMatrix::Rotate(PMReal degrees) {
-    PMReal r = degrees * std::numbers::pi / 180.0;
-    // For 90 degrees the computed cosine is about 6e-17 rather than 0, hence the snapping below.
-    PMReal c = std::cos(r), s = std::sin(r);
-    // Exact values for the quarter turns keep repeated rotations clean.
-    if (std::abs(c) < 1e-15) c = 0;
-    if (std::abs(s) < 1e-15) s = 0;
+    const auto [c, s] = TurnFromDegrees(degrees);
     *this = Then(PMMatrix(c, s, -s, c, 0, 0));
     return *this;
 }
@@ -24,12 +43,13 @@
 
 namespace {
 
-constexpr PMReal kDegrees = 180.0 / std::numbers::pi;
-
 // The parts of R(rotation) K(skew) S(sx, sy); a matrix without an x scale
-// counts as unrotated.
+// counts as unrotated. No part is an angle, so splitting a matrix and
+// rebuilding it needs no trigonometry and keeps quarter turns exact.
 struct Parts {
-    PMReal sx, sy, skew, rotation;  // angles in radians
+    PMReal sx, sy;
+    PMReal tanSkew;  // the factor of y in K
+    UnitTurn rotation;
 };
 
 // The x scale is never negative, so a mirror shows in the y scale: Scaling(-1, 1) reads as x scale
@@ -37,19 +57,22 @@
 Parts Decompose(PMReal a, PMReal b, PMReal c, PMReal d) {
     Parts p{};
     p.sx = std::hypot(a, b);
-    p.rotation = p.sx > 0 ? std::atan2(b, a) : 0;
-    const PMReal cs = std::cos(p.rotation), sn = std::sin(p.rotation);
+    // The first column is sx (cos, sin), so the rotation follows by division. Without an x scale
+    // it stays at its default.
+    if (p.sx > 0) p.rotation = {a / p.sx, b / p.sx};
+    const auto [cs, sn] = p.rotation;
     // Turns the second column back by the rotation; its y part is the y scale and its x part the
     // shear.
     p.sy = cs * d - sn * c;
     const PMReal shear = cs * c + sn * d;  // tan(skew) * sy
     // A zero y scale would divide by zero, so the skew counts as 0.
-    p.skew = p.sy != 0 ? std::atan(shear / p.sy) : 0;
+    p.tanSkew = p.sy != 0 ? shear / p.sy : 0;
     return p;
 }
 
 PMMatrix Compose(const Parts& p, PMReal tx, PMReal ty) {
-    const PMReal cs = std::cos(p.rotation), sn = std::sin(p.rotation), t = std::tan(p.skew);
+    const auto [cs, sn] = p.rotation;
+    const PMReal t = p.tanSkew;
     // R K S: the first column is R (sx, 0), the second R (t sy, sy).
     return {cs * p.sx, sn * p.sx, cs * t * p.sy - sn * p.sy, sn * t * p.sy + cs * p.sy, tx, ty};
 }
@@ -58,7 +81,7 @@
 
 PMReal PMMatrix::GetXScale() const { return Decompose(fA, fB, fC, fD).sx; }
 PMReal PMMatrix::GetYScale() const { return Decompose(fA, fB, fC, fD).sy; }
-PMReal PMMatrix::GetSkewAngle() const { return Decompose(fA, fB, fC, fD).skew * kDegrees; }
+PMReal PMMatrix::GetSkewAngle() const { return std::atan(Decompose(fA, fB, fC, fD).tanSkew) * kDegrees; }
 
 PMMatrix& PMMatrix::ScaleTo(PMReal xScale, PMReal yScale) {
     Parts p = Decompose(fA, fB, fC, fD);
@@ -69,13 +92,13 @@
 
 PMMatrix& PMMatrix::SkewTo(PMReal degrees) {
     Parts p = Decompose(fA, fB, fC, fD);
-    p.skew = degrees / kDegrees;
+    p.tanSkew = std::tan(degrees / kDegrees);
     return *this = Compose(p, fTx, fTy);
 }
 
 PMMatrix& PMMatrix::RotateTo(PMReal degrees) {
     Parts p = Decompose(fA, fB, fC, fD);
-    p.rotation = degrees / kDegrees;
+    p.rotation = TurnFromDegrees(degrees);
     return *this = Compose(p, fTx, fTy);
 }
 
